The scalers are meant to be handed the same buffer frame after frame and to write again just the rows that changed, but the tests barely exercise that. The CRT redraw test uses a single size, no grille and a buffer without spare pixels at the row ends. A palette change between frames, as in a fade, is not covered, and neither are changed frames of the capture. Please test redrawing at the listed sizes with and without the grille, with every scaler choice, and in both video formats, so that stale or unreported rows get noticed.

The scalers here are stateful. A window or the capture hands the same buffer in again, and the scaler takes it to hold the last frame still, writes the changed rows and reports them through WrittenRows. Mistakes in such code do not show in a first frame, because a first frame writes everything. They show in the second and third, as a row left over from an earlier picture or a row written without being reported.

WritesOnlyTheRowsOfChangedScanLines is the redraw test for CrtScaler, and it configures one case: 320x200 onto 2560x1920 with the mask off. That is the roomiest size, with 400 scan lines. The single-scanned sizes, such as 800x600, and the sizes that fall back to the sharp picture are drawn by other tests, probably from a fresh scaler each time. The grille has gain tables of its own, so a redraw with it deserves the same check.

The buffers are a second gap. ScaleSharp passes `width` as the pitch, and the redraw test passes 2560 for a picture 2560 wide. A scaler that stepped through the output by its width instead of its pitch would satisfy both. With 24 spare pixels on a 1600-pixel row the pitch is 1624, so the second row starts at pixel 1624. The faulty scaler would put it at 1600, inside the spare area, and both the picture and the spare pixels would come out wrong.

The third gap is the meaning of the reported rows. SharpScaler's header promises that a display handed only those rows has the whole picture. Comparing the drawn buffer with a whole frame does not prove this, since a row can be written correctly and never reported. I therefore want a second copy that receives nothing but the reported rows, and I compare that copy with the whole frame as well.

These needs share one shape, so a small helper, KeptScreen, carries them. It owns the padded buffer and the display copy, draws through any scaler that has Scale and WrittenRows, and returns the set of reported rows. Its ExpectPicture compares both copies with a whole picture and counts the spare pixels that still hold their marker value. Making Draw a template lets CrtScaler and PictureScaler use the same helper without a common base class in the program.

I could have added more parameters to ScaleCrt and ScaleSharp instead. Both build a new scaler for each call, though, and that is exactly what makes them good references. Keeping them stateless and putting the state into a separate helper means that every redraw is measured against a result that no earlier frame can have influenced.

For the expected rows I rely on ScanLinesFor and MakeScanRows rather than on a table of numbers. A 200-row source shows each row as two scan lines when there are 400 and as one when there are 200, so dividing the line number by that ratio gives the source row. At 800x600 there are 200 lines of three rows, so a pixel changed in source row 100 must give output rows 300, 301 and 302. That case had no redraw check, and it now has one with the grille and one without.

The sizes without scan lines need a weaker statement about rows. There the sharp scaler may blend neighbouring source rows into one output row, so the scan-line arithmetic does not apply. I ask that rows are reported exactly when something changed, and let the picture comparisons do the rest. Because the display copy sees only reported rows, a missed row still fails the test.

The sequence of frames matters as much as the sizes. After the first frame comes an unchanged one, which must report nothing. Then three pixels change: the first and the last of the picture, and one in row 100. The two corner pixels cover the top and bottom rows, where an off-by-one error would most easily hide. All three turn from the ground's index 0 into index 1, so the change is visible in the output.

The last frame of that sequence leaves the indices alone and changes Colours[2] from Grey(250) to Grey(200). This is how a fade looks to a scaler: the same pixels through another table. The rows that must be written are those whose source row contains index 2, which I collect from the fixture before drawing. A scaler that compared indices alone would report no rows here, and both copies would keep the old brightness.

The ForgetOutput check also proves less than it seems to. The buffer already holds the right picture when the call is made, so a scaler that reported 1920 rows but wrote none of them would pass. Filling `out` with zeros first makes the difference visible: that scaler leaves zeros behind, and the comparison with ScaleCrt fails. I also assert that there is one run before reading its Count, so an empty report fails cleanly.

PictureScaler holds a sharp and a CRT scaler side by side, and its test goes from CRT to sharp but never back. On the way back, the CRT scaler may still remember a buffer that the sharp one has drawn over. The header promises that ForgetOutput makes the next frame write every row, so I call it after configuring and expect the whole picture. Whether Configure alone should be enough is a separate question that still has to be checked, and I do not pin it. A further test redraws one pixel with all five scalings at 1600x1200, where every source row is six output rows, so row 100 must be rows 600 to 605 in each of them.

The capture needs its own test because VideoFrameConverter decides by itself whether to convert at all. FlatScreen hard-codes the grey 24 and the DAC version 1, so it cannot express a palette change. I turn both into members with the same defaults, which leaves the existing frame test with the values it has now. The new test changes a pixel, then the grey together with the version, and compares each frame byte for byte with a fresh converter's, in Bgr0 and in Yuv420. After those three conversions an unchanged screen must leave Conversions at 3.

On the practical side, std::set, std::copy_n and std::equal call for <set> and <algorithm>, and I include <string> for the trace messages as well. I compare sets of row numbers rather than flags because a failure then prints the rows themselves. The larger sizes make the main test scale many big pictures, but they come from the table of sizes that the look tests already go through, so I accept the cost. Every existing expectation stays.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/common/picture_scaler.h"
@@ -89,6 +92,43 @@
   scaler.Scale(f.Indices.data(), f.Colours, out.data(), width);
   return out;
 }
+
+// A screen drawn on frame after frame: a buffer whose rows have spare pixels at their ends, and a
+// display that is handed only the rows reported as written.
+struct KeptScreen {
+  static constexpr int Spare = 24;
+  static constexpr uint32_t Untouched = 0x5A5A5A5Au;
+  int Width, Height, Pitch = Width + Spare;
+  std::vector<uint32_t> Buffer = std::vector<uint32_t>(static_cast<size_t>(Pitch) * Height, Untouched);
+  std::vector<uint32_t> Display = std::vector<uint32_t>(static_cast<size_t>(Width) * Height, Untouched);
+
+  // Draws one frame and returns the output rows the scaler reported.
+  template <typename Scaler>
+  std::set<int> Draw(Scaler& scaler, const Fixture& f) {
+    scaler.Scale(f.Indices.data(), f.Colours, Buffer.data(), Pitch);
+    std::set<int> written;
+    for (const SharpScaler::RowRun& run : scaler.WrittenRows())
+      for (int y = run.First; y < run.First + run.Count; ++y) {
+        written.insert(y);
+        std::copy_n(Buffer.data() + static_cast<size_t>(y) * Pitch, Width,
+                    Display.data() + static_cast<size_t>(y) * Width);
+      }
+    return written;
+  }
+
+  void ExpectPicture(const std::vector<uint32_t>& whole) const {
+    std::vector<uint32_t> kept;
+    int untouched = 0;
+    for (int y = 0; y < Height; ++y) {
+      const uint32_t* row = Buffer.data() + static_cast<size_t>(y) * Pitch;
+      kept.insert(kept.end(), row, row + Width);
+      untouched += static_cast<int>(std::count(row + Width, row + Pitch, Untouched));
+    }
+    EXPECT_EQ(kept, whole) << "the buffer holds the whole picture";
+    EXPECT_EQ(Display, whole) << "the reported rows alone make the picture";
+    EXPECT_EQ(untouched, Spare * Height) << "nothing is written past a row's end";
+  }
+};
 
 // The distance between the rows' brightness peaks on a flat mid-grey picture, averaged.
 double PeakPeriod(const std::vector<double>& rows) {
@@ -194,6 +234,17 @@
     {320, 200, 320, 240, false},
 };
 
+// The output rows of a lined case that show one of the given source rows.
+std::set<int> RowsShowing(const LookCase& c, const std::set<int>& sourceRows) {
+  const int lines = ScanLinesFor(c.SourceHeight, c.Height);
+  const ScanRows rows = MakeScanRows(c.Height, lines);
+  const int linesPerRow = lines / c.SourceHeight;  // 2 where the source is double-scanned, else 1
+  std::set<int> shown;
+  for (int y = 0; y < c.Height; ++y)
+    if (sourceRows.count(rows.Line[y] / linesPerRow) > 0) shown.insert(y);
+  return shown;
+}
+
 TEST(CrtScaler, ShowsTheScanLinesWhereThereIsRoomAndTheSharpPictureElsewhere) {
   for (const LookCase& c : LookCases) {
     Fixture grey = MakeFixture(c.SourceWidth, c.SourceHeight);
@@ -279,6 +330,46 @@
   }
 }
 
+TEST(CrtScaler, AKeptPictureFollowsPixelsAndColoursAtEachSize) {
+  for (const LookCase& c : LookCases)
+    for (bool mask : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + (mask ? " with the grille" : ""));
+      Fixture f = MakeFixture(c.SourceWidth, c.SourceHeight);
+      CrtScaler scaler;
+      scaler.Configure(c.SourceWidth, c.SourceHeight, c.Width, c.Height, mask);
+      KeptScreen screen{c.Width, c.Height};
+      // Draws the fixture as it stands; `changed` are the source rows that differ from last time.
+      const auto draw = [&](const std::set<int>& changed, const char* what) {
+        SCOPED_TRACE(what);
+        const std::set<int> written = screen.Draw(scaler, f);
+        screen.ExpectPicture(ScaleCrt(f, c.Width, c.Height, mask));
+        if (c.Lined) {
+          EXPECT_EQ(written, RowsShowing(c, changed));
+        } else {
+          // The sharp picture may blend two source rows into one, so the scan lines do not tell
+          // which rows to expect.
+          EXPECT_EQ(written.empty(), changed.empty());
+        }
+      };
+      std::set<int> all, lettered;
+      for (int y = 0; y < c.SourceHeight; ++y) {
+        const uint8_t* row = f.Indices.data() + static_cast<size_t>(y) * c.SourceWidth;
+        all.insert(y);
+        if (std::count(row, row + c.SourceWidth, uint8_t{2}) > 0) lettered.insert(y);
+      }
+      draw(all, "the first frame");
+      draw({}, "nothing changed");
+      // All three pixels lie on the ground and go from index 0 to 1.
+      f.Indices.front() ^= 1;
+      f.Indices[static_cast<size_t>(100) * c.SourceWidth + 5] ^= 1;
+      f.Indices.back() ^= 1;
+      draw({0, 100, c.SourceHeight - 1}, "three pixels changed");
+      // As in a fade: the same indices through another colour table.
+      f.Colours[2] = Grey(200);
+      draw(lettered, "the letters' colour changed");
+    }
+}
+
 TEST(CrtScaler, WritesOnlyTheRowsOfChangedScanLines) {
   Fixture f = MakeFixture(320, 200);
   CrtScaler scaler;
@@ -302,9 +393,12 @@
   EXPECT_EQ(out, ScaleCrt(f, 2560, 1920)) << "the kept rows are the ones a whole frame gives";
   // Needed when the buffer no longer holds the last picture: the input is unchanged here, yet the
   // next call writes all 1920 rows.
+  std::fill(out.begin(), out.end(), 0u);
   scaler.ForgetOutput();
   scaler.Scale(f.Indices.data(), f.Colours, out.data(), 2560);
+  ASSERT_EQ(scaler.WrittenRows().size(), 1u);
   EXPECT_EQ(scaler.WrittenRows()[0].Count, 1920);
+  EXPECT_EQ(out, ScaleCrt(f, 2560, 1920)) << "the rows are written, not just reported";
 }
 
 TEST(PictureScaler, TakesEachScalerByItsWord) {
@@ -328,6 +422,28 @@
   scaler.Configure(Scaling::Sharp, 320, 200, 2560, 1920);
   scaler.Scale(f.Indices.data(), f.Colours, out.data(), 2560);
   EXPECT_EQ(out, ScaleSharp(f, 2560, 1920));
+  // Back to the first scaler, whose picture in this buffer has been drawn over meanwhile.
+  scaler.Configure(Scaling::Crt, 320, 200, 2560, 1920);
+  scaler.ForgetOutput();
+  scaler.Scale(f.Indices.data(), f.Colours, out.data(), 2560);
+  EXPECT_EQ(out, ScaleCrt(f, 2560, 1920));
+}
+
+TEST(PictureScaler, RedrawsAChangedRowWithEachScaler) {
+  for (Scaling scaling : {Scaling::Sharp, Scaling::Integer, Scaling::Nearest, Scaling::Crt, Scaling::CrtMask}) {
+    SCOPED_TRACE(ScalingName(scaling));
+    Fixture f = MakeFixture(320, 200);
+    PictureScaler scaler, fresh;
+    scaler.Configure(scaling, 320, 200, 1600, 1200);
+    fresh.Configure(scaling, 320, 200, 1600, 1200);
+    KeptScreen kept{1600, 1200}, whole{1600, 1200};
+    kept.Draw(scaler, f);
+    f.Indices[100 * 320 + 5] ^= 1;
+    // 1200 rows are six for each source row, whichever scaler draws them.
+    EXPECT_EQ(kept.Draw(scaler, f), (std::set<int>{600, 601, 602, 603, 604, 605}));
+    whole.Draw(fresh, f);
+    kept.ExpectPicture(whole.Display);
+  }
 }
 
 }  // namespace
@@ -341,11 +457,13 @@
   std::vector<uint8_t> Graphics = std::vector<uint8_t>(64000, 1);
   std::vector<uint8_t> Text = std::vector<uint8_t>(4000, 0);
   uint8_t Dac[256][3] = {};
+  uint8_t Level = 24;       // colour 1's three components: a middle grey
+  uint32_t DacVersion = 1;  // to be raised with each change of Level, as the machine does
   // The view points into this object, so the screen must outlive it. Colour 1 is set here, and the
   // other DAC entries stay black.
   pc::DisplayView View() {
-    Dac[1][0] = Dac[1][1] = Dac[1][2] = 24;  // a middle grey
-    return {pc::GraphicsMode, Graphics.data(), Text.data(), Dac, 1, 0, 0};
+    Dac[1][0] = Dac[1][1] = Dac[1][2] = Level;
+    return {pc::GraphicsMode, Graphics.data(), Text.data(), Dac, DacVersion, 0, 0};
   }
 };
 
@@ -391,4 +509,30 @@
   EXPECT_EQ(framed[(static_cast<size_t>(place.Y) * 1280 + place.X) * 4 + 1], 97) << "the picture itself";
 }
 
+TEST(CrtScaler, TheCapturesFramesFollowThePixelsAndTheDac) {
+  for (VideoPixels pixels : {VideoPixels::Bgr0, VideoPixels::Yuv420}) {
+    SCOPED_TRACE(pixels == VideoPixels::Bgr0 ? "Bgr0" : "Yuv420");
+    FlatScreen screen;
+    VideoFrameConverter kept(1600, 1200, pixels);
+    kept.UseScaling(Scaling::Crt);
+    // A new converter has no earlier frame, so what it gives is the reference.
+    const auto expectWholeFrame = [&](const char* what) {
+      const pc::DisplayView view = screen.View();
+      VideoFrameConverter fresh(1600, 1200, pixels);
+      fresh.UseScaling(Scaling::Crt);
+      const uint8_t* whole = fresh.Convert(view, true);
+      EXPECT_TRUE(std::equal(whole, whole + fresh.FrameBytes(), kept.Convert(view, true))) << what;
+    };
+    expectWholeFrame("the first frame");
+    screen.Graphics[100 * 320 + 5] = 0;
+    expectWholeFrame("one pixel gone black");
+    screen.Level = 40;
+    ++screen.DacVersion;
+    expectWholeFrame("a lighter grey in the DAC");
+    EXPECT_EQ(kept.Conversions(), 3u);
+    expectWholeFrame("nothing changed");
+    EXPECT_EQ(kept.Conversions(), 3u) << "the last frame is handed back";
+  }
+}
+
 }  // namespace
